The rule for which dragged files the window takes is split. One part sits in `OpenableFile`, and the test that the source offers a copy sits in `TakeFileDrop`, so a file the first calls openable can still be refused by the second. `OpenFile` has a similar muddle: it begins a page change before it knows whether the name is one it opens. Please make each of them settle what is taken before acting on it, with the whole drag rule in one place. What is accepted, refused, opened and returned must stay exactly as it is today.

Two functions here decide whether a file is wanted, and both mix that decision with the work that follows. On the drag side, `OpenableFile` checks that there is exactly one URL, that it is local and that `FileKindOf` does not answer `TFileKind::Other`. It then returns the path as if the question were settled. `TakeFileDrop` adds one more condition, that `possibleActions()` includes `Qt::CopyAction`, and only then is the answer complete.

That split makes the helper's name misleading. Take a drag of one local file `photo.gif` whose source offers only a move. Today `OpenableFile` returns the path, and `TakeFileDrop` then ignores the event because the copy is missing. Anyone who reuses `OpenableFile` elsewhere would miss the condition that protects the source file from being deleted. The comment explaining that danger also sits apart from the other conditions.

I want one function that takes the event and answers with the file a drop would open, or with nothing. It needs the event rather than the `QMimeData`, because the offered actions belong to the event. I call it `FileToOpen`, and the URL handling stays in a smaller helper, `OnlyLocalFile`, which says only what the drag carries. Whether the window wants that file is then decided entirely in `FileToOpen`.

Inside `FileToOpen` I test the copy action first. All the conditions must hold, so their order cannot change which drags are accepted. The order does have a small benefit: the existing comment says that a drag from another program fetches its list from the source on each call, and a drag that offers no copy is now refused without asking for that list. For the move-only `photo.gif`, `FileToOpen` returns `std::nullopt` at its first test, and the event is ignored as before.

With the same file and a copy on offer, `OnlyLocalFile` returns its path, the kind is an image, and `FileToOpen` passes the path on. A drag of two files still gives nothing, because `urls.size()` is 2. A single local `notes.txt` gets through `OnlyLocalFile` but is classed as `TFileKind::Other`, so `FileToOpen` resets the optional. The null check on the mime data stays where it is, since it belongs to reading the drag.

`TakeFileDrop` then has one question to ask, whether there is a path. It still has to serve drag enter, drag move and drop alike, because another part of the window also hands its events to this function. Moving the opening into `dropEvent` would therefore be wrong: a drop arriving by the other route would be accepted and then never opened. I keep the `event->type()` test but turn it into an early return, so the opening is the last plain step of the function. The zero-delay timer and `GuardHandler` stay, along with the comment on why the opening waits until the drop has returned.

`OpenFile` has the same fault in a smaller form. It constructs a `PageChange` first and classifies the path afterwards. For `notes.txt` it opens a change, reaches the `Other` case, breaks out of the switch, returns false and closes the change again. The undo stack records no step when the page is unchanged, so the result is harmless, but a reader has to know that to be sure. I classify first and return false at once for `Other`, which also fits the declared contract that the function does nothing for such a name.

For the two kinds that are opened, the `PageChange` is still alive across the whole load, including when `LoadScheme` or `UseImageFile` throws. A `.tnr` name still goes to the scheme commands and a `.bmp` or `.gif` to the image, and both return true. Once `Other` has been dealt with, only two kinds remain, so an `if` with an `else` replaces the switch and its trailing return. The price is that a compiler can no longer warn about an unhandled enumerator if a fourth kind appears. With three values and the refusal stated first I accept that, but whoever adds a kind must revisit this branch.

I considered having `OpenFile` and `FileToOpen` share a predicate for openable names. It would wrap a single comparison, and `OpenFile` needs the kind itself to choose the loader, so it would have to classify the path twice. Calling `FileKindOf` directly in each is shorter and clearer.

Tests should find no difference. Those worth having are a move-only drag of one image being ignored, a copy drag of the same image being accepted with `Qt::CopyAction`, and a drop opening the file only once the event loop runs. For `OpenFile`, a name of another kind should return false and leave nothing new to undo, while a scheme or an image that changes the page should still give one undo step.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The one local file of a kind the window opens, or nothing for any other drag.
-std::optional<std::string> OpenableFile(const QMimeData* data) {
+// The one local file a drag carries, of any kind, or nothing for any other drag.
+std::optional<std::string> OnlyLocalFile(const QMimeData* data) {
     if (data == nullptr) {
         return std::nullopt;
     }
@@ -27,9 +27,18 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return std::nullopt;
     }
-    std::string path = LocalPath(urls.front().toLocalFile());
-    if (FileKindOf(path) == TFileKind::Other) {
+    return LocalPath(urls.front().toLocalFile());
+}
+
+// The file the window would open if the drag were dropped, or nothing when it refuses the drag.
+std::optional<std::string> FileToOpen(const QDropEvent& event) {
+    // A copy only: a source offered a move would delete the file once the drop is accepted.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
         return std::nullopt;
+    }
+    std::optional<std::string> path = OnlyLocalFile(event.mimeData());
+    if (path && FileKindOf(*path) == TFileKind::Other) {
+        path.reset();
     }
     return path;
 }
@@ -55,18 +64,17 @@
 }
 
 bool TForm1::OpenFile(const std::string& path) {
+    const TFileKind kind = FileKindOf(path);
+    if (kind == TFileKind::Other) {
+        return false;
+    }
     const PageChange change(*this);
-    switch (FileKindOf(path)) {
-        case TFileKind::Scheme:
-            schemes_.LoadScheme(path);
-            return true;
-        case TFileKind::Image:
-            image_.UseImageFile(path);
-            return true;
-        case TFileKind::Other:
-            break;
+    if (kind == TFileKind::Scheme) {
+        schemes_.LoadScheme(path);
+    } else {
+        image_.UseImageFile(path);
     }
-    return false;
+    return true;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -82,18 +90,17 @@
 }
 
 void TForm1::TakeFileDrop(QDropEvent* event) {
-    const std::optional<std::string> path = OpenableFile(event->mimeData());
-    // A copy only: a source offered a move would delete the file once the drop is accepted.
-    if (!path || !(event->possibleActions() & Qt::CopyAction)) {
+    const std::optional<std::string> path = FileToOpen(*event);
+    if (!path) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->type() == QEvent::Drop) {
-        // Opened once the drop has returned: a box shown inside it would hold the dragging
-        // program until it closes.
-        QTimer::singleShot(0, this,
-                           [this, file = *path] { GuardHandler([&] { OpenFile(file); }); });
+    if (event->type() != QEvent::Drop) {
+        return;
     }
+    // Opened once the drop has returned: a box shown inside it would hold the dragging
+    // program until it closes.
+    QTimer::singleShot(0, this, [this, file = *path] { GuardHandler([&] { OpenFile(file); }); });
 }
